_vscwprintf, _vsnwprintf and _snwprintf return the same -1 for a rejected format, a result too long for an int, and text cut by the buffer. Callers need errno to say which of these happened, so that a format mistake isn't mistaken for a small buffer.

Format returns one bool, which is false both when ParseDirective refuses a directive and when out.Length() exceeds INT_MAX. FormatInto turns either into -1, and its last return also gives -1 when length is greater than count. A caller of _vsnwprintf who gets -1 may therefore enlarge the buffer and try again, although a rejected format fails at any size. The cleared buffer[0] doesn't separate the first two causes, and _vscwprintf passes no buffer at all.

I let Format return an error number, 0 for success, and have FormatInto store it in errno. That is the usual channel for a C runtime function, and the return values stay as they are. Printing a message to stderr is the other obvious route, but there is a fuzz harness calling these functions, and it would probably flood the output with rejected formats. A message also gives the calling code nothing to test. A different negative result for each cause is out, because existing checks expect -1.

The cut case needs its own code, ERANGE, because otherwise an EINVAL left by an earlier call could be read as the cause of a later cut. Success doesn't set errno here, so callers should look at it only after -1. A complete text that fills the buffer exactly has length equal to count, so it still returns its length. The check for a null format stays as it is and sets no code.

With a null buffer and count 0, u"%2147483647d%d" with 1 and 2 needs 2147483648 units. It returns -1 without a cause today, and will return -1 with errno EOVERFLOW. With a buffer of 4 units, u"abc%d" with 42 needs 5 units: -1 today, and -1 with ERANGE afterwards. A test should pin both, an unknown conversion giving EINVAL, and a cut straight after a rejected format giving ERANGE.

@@ -6,6 +6,7 @@
 
 #include <tchar.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -246,9 +247,10 @@
     }
 }
 
-// Formats the whole result into `out`; false for a format this runtime
-// rejects (an unknown conversion or size, a width or precision beyond INT_MAX).
-bool Format(Output &out, const WCHAR *format, va_list &args) {
+// Formats the whole result into `out`. Returns 0, or EINVAL for a format this
+// runtime rejects (an unknown conversion or size, a width or precision beyond
+// INT_MAX), or EOVERFLOW for a result longer than INT_MAX.
+int Format(Output &out, const WCHAR *format, va_list &args) {
     for (const WCHAR *p = format; *p != 0;) {
         if (*p != u'%') {
             out.Put(*p++);
@@ -257,7 +259,7 @@
         ++p;
         Directive d;
         if (!ParseDirective(p, args, &d))
-            return false;
+            return EINVAL;
         switch (d.conversion) {
         case '%':
             out.Put(u'%');
@@ -278,7 +280,7 @@
             break;
         }
     }
-    return out.Length() <= INT_MAX;
+    return out.Length() <= INT_MAX ? 0 : EOVERFLOW;
 }
 
 int FormatInto(WCHAR *buffer, size_t count, const WCHAR *format, va_list args) {
@@ -287,9 +289,10 @@
     Output out(buffer, count);
     va_list walk;
     va_copy(walk, args);
-    const bool ok = Format(out, format, walk);
+    const int error = Format(out, format, walk);
     va_end(walk);
-    if (!ok) {
+    if (error != 0) {
+        errno = error;
         if (count > 0)
             buffer[0] = 0;
         return -1;
@@ -301,7 +304,10 @@
         return static_cast<int>(length);
     if (length < count)
         buffer[length] = 0;
-    return length <= count ? static_cast<int>(length) : -1;
+    if (length <= count)
+        return static_cast<int>(length);
+    errno = ERANGE; // tells a cut text from the errors of Format
+    return -1;
 }
 
 } // namespace
